The roster tests do not cover what happens when another program saves player.dat while the player screen holds the roster. A save that simply wrote back the table in memory would lose the other program's entries, and every current check would still pass. Please cover registering, deleting and sorting players against a file that has changed since it was loaded, including where the cursor ends up. Also cover noticing that the file changed, reading it again, and asking a full roster whether it has room for a player. Existing checks stay as they are.

The roster lives in two places at once: the shared player_roster table and player.dat. The present cases mostly load, save and compare, with the file changing only when the test itself wants a fresh start. The player screen works differently. It holds the table for a while, and in that time another program can save the same file. That is the situation I want these tests to describe.

The program already has calls for it. save_roster_change takes a RosterChange of Add, Remove or Sort and promises to apply it to the roster on disk now, keeping other processes' entries. reload_roster reads the file again with the cursor on the entry it was on. roster_changed_on_disk and roster_has_room_for answer questions about the same state. This test file calls none of the four, so a mistake in any of them goes unnoticed here.

The most damaging mistake is easy to picture. Suppose the file holds A and B when it is loaded, NEW is registered in the table, and another program then appends OTHER to the file. A save that wrote the table as it is would leave A, B and NEW, and OTHER would be gone. With the present cases nothing fails. In the new Add case the names have to be A, B, NEW and OTHER, so losing OTHER fails the check at once.

I could run a second process to act as the other program, but that brings timing into a test that needs none. The declarations describe the result in terms of what is on disk when the call is made. Writing player.dat a second time through TempHome, after load_roster, produces that state exactly and in a fixed order. A single process is therefore enough, and each case stays short.

The table has to look as it does after the user has acted on the player screen. For Add, the new entry is already in the table and not in the file, so register_held puts a zeroed PlayerEntry in the next slot and moves the cursor to it. For Remove, the entry is already gone from the table, so delete_held moves the later ones up a slot. Both only touch the public table, which keeps them independent of how the screen does its own work.

I must be careful about what the declarations leave open. They say that an added entry goes in when the file has none of that name, but not where it goes. The end of the list is probable, yet I do not want to pin a guess. The Add case therefore compares sorted names and looks for the two lines in the file separately: OTHER's line as the other program wrote it, and NEW,0,0,0,0,0,0 for the new player.

There is a second Add case, where the other program has registered the same name first. The table holds NEW with zeros while the file has NEW with 3 games and an average of 150. Since the entry is added only when the name is absent, the file has to come out byte for byte as it was. I do not check the return value there, because false means that nothing was written, and either choice seems allowed when there is nothing to add.

Remove can be stricter, because taking one line out leaves no question about order. The file is loaded with A, B and C, and B is deleted from the table. Meanwhile the file gains OTHER, and A's average goes from 100 to 120. The expected bytes are A's line with 120, then C and OTHER. A save of the stale table would bring back the average of 100 and lose OTHER, so this one comparison catches both faults.

Sort has its own uncertainty: the declaration says by average, not whether the highest comes first. I avoid it by choosing three averages and looking at the middle. LOW has 100, HIGH has 200, and the other program appends MID with 150. MID stands third in the file before the call and must be second afterwards in either direction. Loading the file again must then give the same order as the table, which shows that the sorted list was written as well.

The cursor matters in all three changes, because the user's next key acts on the selected row. I check it by name rather than by index. In the Sort case it starts on HIGH at index 1, and HIGH has to move to one end, so an index that was merely kept would now point at MID. In the Remove case the cursor is on C, and in the first Add case it is on NEW.

reload_roster needs a case that tells it apart from a plain load, because load_roster puts the selection on the current player. I make C the current player, check that the load selects index 2, and then move the cursor to B at index 1. The other program puts NEW in front and changes A's average to 120. After the reload B is at index 2, while C is at index 3, so following the current player gives the wrong row.

For roster_changed_on_disk the round trip case is a natural place, since it already goes from save_roster to a rewritten file and then to load_roster. The answer should be false after the save, true once the longer text is written, and false after the load. The file grows from zero bytes to three lines, so the size alone differs and the check does not depend on how finely the file system records times.

The hundred player case already shows that record_player refuses EXTRA when the roster is full and accepts P99. roster_has_room_for is meant to predict exactly that, so I ask it just before those calls: false for EXTRA and true for P99. I load the roster first, so that the table and the file agree whichever of them the function consults. The record_player checks that follow then confirm the prediction.

A few outcomes remain deliberately unasserted. These are the place of an added entry, the direction of the sort, and the return value when an added name is already on disk. Each would turn my guess into a requirement. The opening comment should mention the second write, because a reader who meets two writes of player.dat around one load could take the second for a slip. std::sort and std::make_unique also call for algorithm and memory among the includes.

@@ -5,10 +5,14 @@
  * and saves in one call and leaves the table empty. When player.dat is gone, record_player takes
  * the list from the game files instead. The player set by choose_player matters to a load too,
  * since it decides the selected row.
+ * The player screen holds the table while another program may save the file. Those tests play the
+ * other program by writing player.dat a second time after the load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "../temp_home.h"
 #include "files/roster_file.h"
@@ -31,6 +35,34 @@
     return s + "\r\n";
 }
 
+std::vector<std::string> sorted_names() {
+    std::vector<std::string> v = names();
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+std::string selected_name() { return player_roster.entries[player_roster.selected]->name; }
+
+std::string roster_line(const std::string& name, int average) {
+    return name + ",3," + std::to_string(average) + ",210,1996,3,2\r\n";
+}
+
+// A player registered on the player screen: in the table but not yet in the file, the cursor on it.
+void register_held(const char* name) {
+    auto entry = std::make_unique<PlayerEntry>();
+    std::snprintf(entry->name, sizeof entry->name, "%s", name);
+    std::snprintf(entry->game_path, sizeof entry->game_path, "C:\\%s.kwz", name);
+    player_roster.selected = player_roster.count;
+    player_roster.entries[player_roster.count++] = std::move(entry);
+}
+
+// A player deleted on the player screen: gone from the table but still in the file.
+void delete_held(int index) {
+    --player_roster.count;
+    for (int i = index; i < player_roster.count; ++i) player_roster.entries[i] = std::move(player_roster.entries[i + 1]);
+    player_roster.entries[player_roster.count].reset();
+}
+
 }  // namespace
 
 TEST(Roster, ReadWriteRoundTrip) {
@@ -41,8 +73,11 @@
     EXPECT_TRUE(save_roster());
     EXPECT_EQ(home.read("player.dat"), "");
     const std::string text = "PLAYER1,25,152,213,1996,3,17\r\nB,0,0,0,0,0,0\r\n\x82\xa0,1,2,3,4,5,6\r\n";
+    EXPECT_FALSE(roster_changed_on_disk());  // still what save_roster wrote
     home.write("player.dat", text);
-    load_roster();
+    EXPECT_TRUE(roster_changed_on_disk());
+    load_roster();
+    EXPECT_FALSE(roster_changed_on_disk());
     ASSERT_EQ(player_roster.count, 3);
     // The file has no path field; the load forms the path from the name.
     EXPECT_STREQ(player_roster.entries[0]->game_path, "C:\\PLAYER1.kwz");
@@ -85,6 +120,65 @@
     record_player("A", 9, 9, 9, 9, 9, 9);
     EXPECT_EQ(home.read("player.dat"), "A,9,9,9,9,9,9\r\nB,2,2,2,2,2,2\r\nC,3,150,200,1996,3,2\r\n");
     EXPECT_EQ(player_roster.count, 0);  // released again
+}
+
+TEST(Roster, AddKeepsWhatAnotherProgramWrote) {
+    TempHome home;
+    const std::string before = roster_line("A", 100) + roster_line("B", 110);
+    home.write("player.dat", before);
+    load_roster();
+    register_held("NEW");
+    home.write("player.dat", before + roster_line("OTHER", 140));
+    EXPECT_TRUE(save_roster_change(RosterChange::Add, "NEW"));
+    // Sorted, because the place of the new entry is not what this case is about.
+    EXPECT_EQ(sorted_names(), (std::vector<std::string>{"A", "B", "NEW", "OTHER"}));
+    EXPECT_EQ(selected_name(), "NEW");
+    const std::string after = home.read("player.dat");
+    EXPECT_NE(after.find(roster_line("OTHER", 140)), std::string::npos) << after;
+    EXPECT_NE(after.find("NEW,0,0,0,0,0,0\r\n"), std::string::npos) << after;
+}
+
+TEST(Roster, AddLeavesAnEntryTheFileAlreadyHas) {
+    TempHome home;
+    home.write("player.dat", roster_line("A", 100));
+    load_roster();
+    register_held("NEW");
+    // The other program registered the same name first, and its figures stay.
+    const std::string now = roster_line("A", 100) + roster_line("NEW", 150);
+    home.write("player.dat", now);
+    save_roster_change(RosterChange::Add, "NEW");
+    EXPECT_EQ(home.read("player.dat"), now);
+}
+
+TEST(Roster, RemoveTakesOnlyTheNamedEntryFromTheFile) {
+    TempHome home;
+    home.write("player.dat", roster_line("A", 100) + roster_line("B", 110) + roster_line("C", 130));
+    load_roster();
+    delete_held(1);
+    player_roster.selected = 1;  // C, which moved up
+    home.write("player.dat",
+               roster_line("A", 120) + roster_line("B", 110) + roster_line("C", 130) + roster_line("OTHER", 140));
+    EXPECT_TRUE(save_roster_change(RosterChange::Remove, "B"));
+    EXPECT_EQ(home.read("player.dat"), roster_line("A", 120) + roster_line("C", 130) + roster_line("OTHER", 140));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "C", "OTHER"}));
+    EXPECT_EQ(selected_name(), "C");
+}
+
+TEST(Roster, SortTakesInEntriesOfAnotherProgram) {
+    TempHome home;
+    const std::string before = roster_line("LOW", 100) + roster_line("HIGH", 200);
+    home.write("player.dat", before);
+    load_roster();
+    player_roster.selected = 1;  // HIGH
+    home.write("player.dat", before + roster_line("MID", 150));
+    EXPECT_TRUE(save_roster_change(RosterChange::Sort, ""));
+    ASSERT_EQ(player_roster.count, 3);
+    // The average of 150 belongs in the middle whichever end the list starts from.
+    EXPECT_STREQ(player_roster.entries[1]->name, "MID");
+    EXPECT_EQ(selected_name(), "HIGH");
+    const std::vector<std::string> held = names();
+    load_roster();
+    EXPECT_EQ(names(), held);
 }
 
 TEST(Roster, RebuildFromGameFilesLeavesTheCurrentPlayer) {
@@ -141,6 +235,21 @@
     EXPECT_EQ(locate_current_player(), 0);
 }
 
+TEST(Roster, ReloadKeepsTheCursorOnItsEntry) {
+    TempHome home;
+    const std::string rest = roster_line("B", 110) + roster_line("C", 130);
+    home.write("player.dat", roster_line("A", 100) + rest);
+    choose_player("C");
+    load_roster();
+    ASSERT_EQ(player_roster.selected, 2);
+    player_roster.selected = 1;  // moved to B, away from the current player
+    home.write("player.dat", roster_line("NEW", 90) + roster_line("A", 120) + rest);
+    reload_roster();
+    ASSERT_EQ(names(), (std::vector<std::string>{"NEW", "A", "B", "C"}));
+    EXPECT_EQ(player_roster.entries[1]->average, 120);
+    EXPECT_EQ(player_roster.selected, 2);  // B again; the current player C is at 3
+}
+
 // The table holds 100 players: a longer file, more game files or a new
 // player into a full roster never write past it.
 TEST(Roster, AtMostOneHundredPlayers) {
@@ -154,6 +263,9 @@
     // P99.
     std::string first100 = text.substr(0, text.find("P100,"));
     home.write("player.dat", first100);
+    load_roster();
+    EXPECT_FALSE(roster_has_room_for("EXTRA"));
+    EXPECT_TRUE(roster_has_room_for("P99"));  // listed already, so it needs no room
     record_player("EXTRA", 1, 1, 1, 1, 1, 1);
     EXPECT_EQ(home.read("player.dat"), first100);  // full: the new player is not listed
     // A full roster still accepts changes to a player it already lists.
